The tracker stage depends on the maximum block size given to prepare(): a longer block goes to the tracker whole, which its contract does not allow, and one refusal ends its input. Pendrel should accept blocks of any length, including empty ones, as Kestomar does.

Pendrel::prepare() creates the tracker with spec.maximumBlockSize, and process() then hands over each block in a single feedTracker call with block.getNumSamples(). The tracker's contract is blocks of at most the size it was created for, so a longer block probably comes back as invalidArgument. That status lands in inputStatus, and the check at the top of process() then keeps all later blocks away from the tracker. An empty block is also passed on, with a count of 0, and is probably refused in the same way. The section analyser has neither problem, because KestomarIf::process takes blocks of any length and Kestomar::process skips empty ones.

I want the adapter to choose the tracker's block size itself and split what is longer. Remembering spec.maximumBlockSize for process() would need a new member, and the split would then vary with each spec for no gain. With one constant of 8192 samples, prepare() and process() agree by construction. The size is large enough that ordinary blocks still go over in one call. A loop over the block also covers the empty case without a separate test, because it makes no call when there are no samples.

Take a spec with a maximum of 512 and a block of 1024 samples. Today the tracker is created for 512 and gets 1024 at once; with the constant it is created for 8192 and the same single call is within its limit. A block of 20000 samples becomes three calls of 8192, 8192 and 3616 samples, with the channel pointers moved to the start of each piece.

The loop has to stop at the first status other than ok, so that a refused piece is not followed by another and inputStatus keeps the first refusal. A spec with a maximum of 0 no longer affects the tracker's creation, which I accept. A test should pin the piece lengths and pointers through a replaced feedTracker, the stop after a refused piece, and an empty block followed by a normal one. It should also check that the real tracker finds the same beats however the signal is cut, which I expect but have not confirmed.

@@ -7,6 +7,9 @@
 
 namespace
 {
+// The most samples the tracker gets in one call; longer blocks are split.
+constexpr size_t trackerPieceSize = 8192;
+
 // The libraries take one pointer per channel, each starting at the block's first sample.
 void collectChannels(std::vector<const float*>& channels,
                      const juce::dsp::AudioBlock<const float>& block)
@@ -79,7 +82,7 @@
     channels.reserve(spec.numChannels);
     release();
     creationStatus = calls->createTracker(&handle, (float)spec.sampleRate, (int)spec.numChannels,
-                                          (int)spec.maximumBlockSize, 60.0f, 240.0f, {});
+                                          (int)trackerPieceSize, 60.0f, 240.0f, {});
 }
 
 void Pendrel::process(const juce::dsp::ProcessContextReplacing<float>& context)
@@ -88,9 +91,17 @@
     if (handle == nullptr || inputStatus != PendrelStatus::ok)
         return;
     const auto& block = context.getInputBlock();
-    collectChannels(channels, block);
-    // The tracker's functions catch everything themselves.
-    inputStatus = calls->feedTracker(&handle, channels.data(), (int)block.getNumSamples());
+    const size_t numSamples = block.getNumSamples();
+    // The tracker takes no more samples at once than it was created for, so a longer
+    // block goes to it in pieces, up to the first refused one. An empty block has none.
+    for (size_t start = 0; start < numSamples && inputStatus == PendrelStatus::ok;
+         start += trackerPieceSize)
+    {
+        const size_t length = juce::jmin(trackerPieceSize, numSamples - start);
+        collectChannels(channels, block.getSubBlock(start, length));
+        // The tracker's functions catch everything themselves.
+        inputStatus = calls->feedTracker(&handle, channels.data(), (int)length);
+    }
 }
 
 void Pendrel::reset()
